Every design reserves a full grid of strings for its description texts, each group as wide as the largest one, even when the design has no texts.txt at all. With 256 possible designs, most of that room probably stays empty, and the grid's width is a separate number kept by hand. A design without the file should cost next to nothing, and a design with one should not need a string object for each possible item. The groups' item counts should be the only sizes to maintain. Returned texts, findings and their line numbers must stay as they are.

The storage for description texts is a static array, design_texts, with one GivenTexts per design. Each GivenTexts holds a std::string and a bool for every combination of kTextGroups and kMaxTextItems. The header lists 15 groups and kMaxTextItems is 11, so one design carries 165 strings and 165 flags. With the usual 32-byte std::string that is more than 5 KB, and kMaxDesigns is 256, so the table takes well over a megabyte before a single file has been read.

Nearly half of that room cannot be used. The replay group has 5 items and the result group has 9, yet each of them occupies 11 places. A design without texts.txt uses none of its places, because LoadDesignTexts resets the entry and returns when OpenDataFile fails. Resetting is not free either: `texts = GivenTexts{}` builds a temporary of all 165 strings and moves each of them over, and ClearDesignTexts does the same for every design.

The width itself is the second awkward point. kMaxTextItems is a literal 11, and its comment names the maker's shot and option stages as the largest group. The select group also has 11 items now, so the comment is already incomplete. GroupsFit and its static_assert do stop a group from overrunning the grid, but they exist only to guard a number that the items column of kGroupKeys already implies. I want that column to be the only source of sizes.

My plan is to number all items in one sequence of slots. The groups lie one after another in the order of kGroupKeys, each with exactly the items it has. A constexpr function, FirstSlots, adds the item counts up into kFirstSlot, and the entry behind the last group is the total, kTextSlots. A group that grows moves the groups after it at compile time, and there is no maximum to adjust, so kMaxTextItems, GroupsFit and the static_assert can all go.

The texts of a design then go into one string, pool, each ended by a NUL. A vector, starts, records for each slot where its text begins, or kNotGiven. The vector is sized only when the first text is given, so a design without the file, or with a file that holds only comments, never allocates it. All such a design needs in the static table is an empty string and an empty vector.

I considered keeping a grid of strings and merely allocating it on demand. That would solve the case of the missing file, but a design with three texts would still construct a string for every possible item, and the hand-kept width would remain. A std::map from key to text would also work, but it costs a node and a string per text, and the set of keys is fixed and small. The offsets give a direct lookup, which matters a little because the menus probably ask for their texts every frame.

The pool must hold offsets and not pointers, because appending to a string can move its bytes while the file is still being read. DesignText hands out `pool.c_str()` plus the offset only after loading has finished. Such a pointer stays good until that design is loaded again or cleared, which is the same rule that applies to the c_str() of the present strings. I see no caller that gets a shorter guarantee than it could rely on before.

A design may give an empty text on purpose, and this case must not turn into a missing text. Today the separate given flag keeps the two apart. In the new layout an empty text still adds its NUL to the pool and gets a real offset, so the lookup returns a pointer to an empty string, while an absent one has kNotGiven and yields nullptr. CurrentDesignTextOr depends on that difference when it decides whether to show the built-in text.

As an example, take a file with the four lines `# menu`, `title1=Start`, `title1=Begin` and `help2=`. At present the title's item 0 becomes "Start" and is then overwritten with "Begin", help's item 1 becomes an empty string with its flag set, and help's item 0 stays unset. DesignText returns "Begin", an empty string and nullptr for these three.

Under the new layout title1 is slot 0. "Start" is stored at offset 0 and takes 6 bytes with its NUL, then "Begin" is stored at offset 6 and starts[0] changes to 6. There are 7 title items, so help2 is slot 8, and its text starts at offset 12, where only a NUL lies. The three lookups return the same results as before. The replaced "Start" stays in the pool as a few unused bytes until the design is loaded again, which I accept because repeated keys should be rare.

Reading the file can become lighter at the same time, since the pool copies the text anyway. Today each line is copied out of the file's bytes, the key is copied from the line, and MatchKey copies the name and the number again. I switch these to std::string_view. The views refer to the bytes of the local DataFile, which lives until LoadDesignTexts returns, and nothing keeps a view after that. Only the number is turned into a std::string for std::stoi, and it has at most 4 digits at that point.

Splitting lines moves into a small helper, TakeLine, which has to keep the present details. A last line without a newline still counts, one carriage return at a line's end is dropped, and no extra empty line appears after a final newline. The line number begins at 1 and rises for blank and comment lines too, because the for statement advances it on every continue. A line 3 that reads just `title2` therefore still produces the finding about the missing "=" at line 3, and the wording of the findings does not change.

One check gains importance. In the grid, an item beyond a group's count but below 11 would land on an unused cell, whereas with consecutive slots it would land on the next group's text. DesignText already rejects an item outside the group's own count before it looks anything up, and MatchKey only accepts numbers from 1 to that count. A key such as `replay6` is therefore still out of range, and no slot is computed for it.

The tests should pin down the boundaries between groups: give the last item of one group and the first item of the next, and check that each returns its own text and that neighbours which are not given return nullptr. An empty text, a repeated key and a load from a folder without the file after a successful load are the other cases worth covering. The existing test already expects nullptr once the file is gone, and the reset at the start of LoadDesignTexts keeps that true. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,10 @@
 // Reading of a design's texts.txt and the per-design table of the texts it gives.
 #include "design/design_texts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/settings.h"
@@ -33,20 +36,40 @@
     {"select", kSelectTextItems, true},
 };
 
-// The largest group: the maker's shot and option stages.
-static constexpr int kMaxTextItems = 11;
+// Every item of every group has one slot: the groups lie one after another in the order of
+// kGroupKeys, each with just the items it has. This is the first slot of each group; the entry
+// behind the last group is the number of all slots.
+static constexpr std::array<int, kTextGroups + 1> FirstSlots() {
+    std::array<int, kTextGroups + 1> first = {};
+    for (int g = 0; g < kTextGroups; g++) first[g + 1] = first[g] + kGroupKeys[g].items;
+    return first;
+}
+static constexpr std::array<int, kTextGroups + 1> kFirstSlot = FirstSlots();
+static constexpr int kTextSlots = kFirstSlot[kTextGroups];
 
-static constexpr bool GroupsFit() {
-    for (const TextGroupKey& k : kGroupKeys) {
-        if (k.items > kMaxTextItems) return false;
+// The start of a text that the design does not give.
+static constexpr size_t kNotGiven = std::string::npos;
+
+// The texts one design gives; both members are empty while it gives none.
+struct GivenTexts {
+    std::string pool;            // the texts in the file's order, each ended by a NUL
+    std::vector<size_t> starts;  // per slot: where its text starts in the pool, or kNotGiven
+
+    // A text given before for the same slot is no longer found; its bytes stay in the pool until
+    // the design loads again.
+    void Give(int slot, std::string_view text) {
+        if (starts.empty()) starts.assign(kTextSlots, kNotGiven);
+        // an offset, not a pointer: the pool may move as it grows
+        starts[slot] = pool.size();
+        pool += text;
+        pool += '\0';
     }
-    return true;
-}
-static_assert(GroupsFit(), "a text group has more items than the table holds");
 
-struct GivenTexts {
-    std::string text[kTextGroups][kMaxTextItems];
-    bool given[kTextGroups][kMaxTextItems] = {};
+    // nullptr when the slot has no text; an empty text is a text.
+    const char* Find(int slot) const {
+        if (starts.empty() || starts[slot] == kNotGiven) return nullptr;
+        return pool.c_str() + starts[slot];
+    }
 };
 
 static GivenTexts design_texts[kMaxDesigns];
@@ -75,15 +98,25 @@
     return folder;
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"); the last
+// line may have none.
+static std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 enum class KeyMatch { kFound, kUnknown, kOutOfRange };
 
 // Splits "name<number>" and finds its group and item; *group is set for a known name even when
 // its number is out of range.
-static KeyMatch MatchKey(const std::string& key, int* group, int* item) {
+static KeyMatch MatchKey(std::string_view key, int* group, int* item) {
     size_t name_end = key.size();
     while (name_end > 0 && key[name_end - 1] >= '0' && key[name_end - 1] <= '9') name_end--;
-    const std::string name = key.substr(0, name_end);
-    const std::string number = key.substr(name_end);
+    const std::string_view name = key.substr(0, name_end);
+    const std::string_view number = key.substr(name_end);
     for (int g = 0; g < kTextGroups; g++) {
         const TextGroupKey& k = kGroupKeys[g];
         if (name != k.name) continue;
@@ -96,7 +129,7 @@
         if (number.empty()) return KeyMatch::kUnknown;
         *group = g;
         // more digits than any group needs is out of range however they read
-        const int n = number.size() > 4 ? 0 : std::stoi(number);
+        const int n = number.size() > 4 ? 0 : std::stoi(std::string(number));
         if (n < 1 || n > k.items) return KeyMatch::kOutOfRange;
         *item = n - 1;
         return KeyMatch::kFound;
@@ -104,9 +137,9 @@
     return KeyMatch::kUnknown;
 }
 
-static void NoteBadKey(const std::string& path, int line, const std::string& key, KeyMatch match,
+static void NoteBadKey(const std::string& path, int line, std::string_view key, KeyMatch match,
                        int group) {
-    std::string message = "unknown key \"" + key + "\"";
+    std::string message = "unknown key \"" + std::string(key) + "\"";
     if (match == KeyMatch::kOutOfRange) {
         const TextGroupKey& k = kGroupKeys[group];
         message += " (" + std::string(k.name) + "1.." + k.name + std::to_string(k.items) + ")";
@@ -121,22 +154,17 @@
     const std::string path = FolderOf(design_path) + kDesignTextsName;
     DataFile file;
     if (!OpenDataFile(path.c_str(), &file)) return;
-    const std::string& bytes = file.bytes;
-    int line_number = 0;
-    for (size_t start = file.pos; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        line_number++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // views into file.bytes, which stays as it is until the function returns
+    std::string_view rest = std::string_view(file.bytes).substr(file.pos);
+    for (int line_number = 1; !rest.empty(); line_number++) {
+        const std::string_view line = TakeLine(&rest);
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             NoteDataFinding(path, line_number, "no \"=\" on the line: it is ignored");
             continue;
         }
-        const std::string key = line.substr(0, equals);
+        const std::string_view key = line.substr(0, equals);
         int group = 0;
         int item = 0;
         const KeyMatch match = MatchKey(key, &group, &item);
@@ -145,8 +173,7 @@
             continue;
         }
         // a repeated key: the last line wins
-        texts.text[group][item] = line.substr(equals + 1);
-        texts.given[group][item] = true;
+        texts.Give(kFirstSlot[group] + item, line.substr(equals + 1));
     }
 }
 
@@ -155,7 +182,7 @@
     if (item < 0 || item >= kGroupKeys[group].items) return nullptr;
     // as Design(): an index outside the table is design 0
     const GivenTexts& texts = design_texts[(index >= 0 && index < kMaxDesigns) ? index : 0];
-    return texts.given[group][item] ? texts.text[group][item].c_str() : nullptr;
+    return texts.Find(kFirstSlot[group] + item);
 }
 
 const char* CurrentDesignText(DesignTextGroup group, int item) {
